The compound writer tests leave gaps in what they read back. In the sibling tree test, each embedded object's storage gets the same two stream contents, and the test checks names only, so a stream attached to the wrong storage would pass. Please make the tests compare whole nested trees, contents included, and confirm that regular streams lie in one run and that the header agrees with the reported layout. Also cover a mini stream large enough to need several mini-FAT sectors, and a recovered tree that is written out again. Existing checks must stay.

The clearest weakness is in the sibling tree test. The loop over `_1`, `_3` and `_2` gives every object storage a `\x01Ole` stream made by `Pattern(20, 2)` and a `CONTENTS` stream made by `Pattern(5000, 3)`. The three storages are therefore identical inside. At the end of that test, the walk under `poolEntry->child` compares only the names `_1`, `_2` and `_3`, so the contents of the objects play no part in the result.

Take a writer that mixes up the start sectors of the two streams called `CONTENTS` in `_1` and `_2`. Under the present lines, the names still come out sorted and the test passes. Reading the streams would not help either, because both hold `Pattern(5000, 3)`. Two things are needed together: different contents per object, and a comparison that goes down into each storage.

For the contents I use a running seed that starts at 2 and grows with each stream. In insertion order, `_1` gets seeds 2 and 3, `_3` gets 4 and 5, and `_2` gets 6 and 7. The sizes stay at 20 and 5000 bytes, so each object still has one stream for the mini stream and one for regular sectors. The mix-up described above now makes `_1` return seed 7 data where seed 3 data is expected.

For the comparison I want one recursive helper, `ExpectMembers`, that takes a storage entry and the `CompoundNode` it should match. It checks that the number of members is equal, then looks up each child by name, checks its spelling and its object type, and either compares the stream or recurses into the storage. Checking the count as well as each child matters, because otherwise an extra entry in the file would go unnoticed.

The lookup could go through `CompoundFile::Find`, but that searches only the root storage's children, so it cannot tell the three `CONTENTS` streams apart. `FindAnywhere` is worse here, since it accepts any entry with the name. I prefer a small `Member` helper that starts at the storage's `child` link and moves left or right by `CompareEntryNames`. It resembles how an ordinary reader would search the directory, so it also fails when an entry exists but cannot be reached by its name.

`WalkSorted` stays useful next to it. It visits the whole sibling tree and checks the order on both sides of each entry, while `Member` follows a single path. The helper calls `WalkSorted` first to obtain the count, which means each nested storage gets the ordering check too, including the two-member storages of the objects.

An empty stream needs some care. The size test reads with `value_or(Bytes{})`, because an empty stream may well give no value at all. The recursive helper reads in the same way. A failed read of a stream that holds bytes still fails the comparison, and the check on `streamSize` catches an entry whose length is wrong even when its contents are empty.

The writer also promises that each regular stream lies in one run of sectors, and reading through the chain cannot confirm that, since a scattered stream reads back equally well. `StreamRanges` gives the file ranges in stream order. I check that each range begins where the previous one ends, and that the bytes from the first range's start equal the stream. I do not expect exactly one range, because whether neighbouring sectors are merged is the reader's own choice.

The boundary for that check is `kMiniStreamCutoff`, which is 4096. A stream of 4095 bytes lives in the mini stream, so it should give no ranges, while one of 4096 bytes is regular and should give some. An empty stream falls on the small side. Calling the tree check at the end of the size test and of the DIFAT test applies this to streams on both sides of the cut-off and to the multi-megabyte ones.

`CompoundLayout` is meant to say where the writer put things, but the DIFAT test's loop ends after comparing stream contents. I compare the header's FAT and DIFAT sector counts, directory start and mini-FAT start with the layout, and I check that the first entry in the directory sector is the root. The mini-FAT comparison makes sense only when small streams exist, so the helper's comment states that condition. The trees passed to it here satisfy it.

The mini stream needs a case of its own. A 512-byte mini-FAT sector holds 128 links, which cover 128 mini sectors or 8 KiB. A stream of 4000 bytes takes 63 mini sectors of 64 bytes, so 40 such streams take 2520, and 2520 links need 20 mini-FAT sectors. That makes the mini-FAT a real chain and spreads the mini stream over many regular sectors. I require at least 20 in the header, because fewer could not describe the streams.

`StreamRecovery.h` is already included, and its result is described as ready for the writer, so a round trip through it belongs here. I write a document with a nested object, recover it, write `recovered->root` again and compare the second file with the original tree. Its `WordDocument` stream must hold bytes, because `RecoverStreams` returns nothing without one. For an undamaged file, `kept` should equal `declared` for each of the four streams, and `byContent` should be false.

I leave some expectations out on purpose. The order of the recovered children is not compared, since the lookup is by name and the directory has its own order. I also do not assert node colours or the depth of the tree, because the declarations I rely on promise only the order of siblings, and a test should not fix more than that.

Finally, reading matters for damage reports: chains are followed only when streams are read. The shared tree check therefore asks `DamagedBeyondSignature` after it has read each stream, in the same way as the size test's last line does. The existing checks stay where they are, and the only new includes the helpers need are for `std::equal` and `std::u16string_view`, both from the standard library.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 using format::CfbEntry;
 using format::CompoundFile;
@@ -60,6 +62,83 @@
         EXPECT_GT(format::CompareEntryNames(names[i], e->Name()), 0);
 }
 
+// The member of `storage` called `name`, found the way a reader looks it up: from the top of the
+// sibling tree, to the left when the name sorts before the entry and to the right when after.
+const CfbEntry* Member(const CompoundFile& cf, const CfbEntry& storage, std::u16string_view name) {
+    const CfbEntry* e = ById(cf, storage.child);
+    while (e) {
+        const int order = format::CompareEntryNames(name, e->Name());
+        if (order == 0)
+            return e;
+        e = ById(cf, order < 0 ? e->leftSibling : e->rightSibling);
+    }
+    return nullptr;
+}
+
+// Checks that a regular stream lies in one run: its ranges follow each other without a gap, and the
+// file holds its bytes from the first range on. A stream in the mini stream has no ranges.
+void ExpectOneRun(const Bytes& file, const CompoundFile& cf, const CfbEntry& entry, const Bytes& bytes) {
+    const auto ranges = cf.StreamRanges(entry);
+    if (bytes.size() < format::CompoundHeader::kMiniStreamCutoff) {
+        EXPECT_TRUE(ranges.empty());
+        return;
+    }
+    ASSERT_FALSE(ranges.empty());
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+        EXPECT_EQ(ranges[i].begin, ranges[i - 1].end);
+    const std::size_t begin = ranges.front().begin;
+    ASSERT_LE(begin + bytes.size(), file.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.data() + begin));
+}
+
+// Checks that `storage` holds the children of `node` and nothing else, each of its kind, each
+// stream with its bytes and each storage with its own members in turn.
+void ExpectMembers(const Bytes& file, const CompoundFile& cf, const CfbEntry& storage, const CompoundNode& node) {
+    std::vector<std::u16string> names;
+    WalkSorted(cf, storage.child, names);
+    EXPECT_EQ(names.size(), node.children.size());
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "child " << i << " of entry " << storage.id);
+        const CompoundNode& child = node.children[i];
+        const CfbEntry* e = Member(cf, storage, child.name);
+        ASSERT_NE(e, nullptr);
+        // The lookup ignores case; the name written must not.
+        EXPECT_EQ(e->Name(), child.name);
+        if (child.kind == CompoundNode::Kind::Storage) {
+            EXPECT_EQ(e->objectType, DirectoryEntry::kStorage);
+            ExpectMembers(file, cf, *e, child);
+            continue;
+        }
+        EXPECT_EQ(e->objectType, DirectoryEntry::kStream);
+        EXPECT_EQ(e->streamSize, child.bytes.size());
+        EXPECT_EQ(cf.ReadStream(*e).value_or(Bytes{}), child.bytes);
+        ExpectOneRun(file, cf, *e, child.bytes);
+    }
+}
+
+// Checks the whole tree from the root entry down. Chains are followed as the streams are read, so
+// the question about damage comes last.
+void ExpectTree(const Bytes& file, const CompoundFile& cf, const CompoundNode& root) {
+    const CfbEntry* rootEntry = ById(cf, 0);
+    ASSERT_NE(rootEntry, nullptr);
+    ExpectMembers(file, cf, *rootEntry, root);
+    EXPECT_FALSE(cf.DamagedBeyondSignature());
+}
+
+// Checks that the header and the layout agree, and that the directory starts where both say. The
+// tree must have a small stream, so that there is a mini-FAT to point at.
+void ExpectHeaderMatches(const Bytes& file, const CompoundLayout& layout) {
+    const auto header = format::CompoundHeader::Read(file);
+    EXPECT_EQ(header.fatSectorCount, layout.fatSectors);
+    EXPECT_EQ(header.difatSectorCount, layout.difatSectors);
+    EXPECT_EQ(header.sectDirStart, layout.directoryStart);
+    EXPECT_EQ(header.miniFatStart, layout.miniFatStart);
+    const auto at = format::SectorOffset(layout.directoryStart, format::kSmallSectorSize);
+    ASSERT_LE(at + DirectoryEntry::kBytes, file.size());
+    const auto first = DirectoryEntry::Read(std::span<const std::uint8_t>(file).subspan(at));
+    EXPECT_EQ(first.Name(), DirectoryEntry::kRootName);
+}
+
 }  // namespace
 
 // Each size sits on, just under or just over a 64-byte mini sector, a 512-byte sector or the
@@ -99,6 +178,8 @@
         // stream but the empty one.
         EXPECT_EQ(cf.ReadStream(*e).value_or(Bytes{}), s.bytes);
     }
+    ExpectHeaderMatches(*file, layout);
+    ExpectTree(*file, cf, root);
     EXPECT_FALSE(cf.DamagedBeyondSignature());
 }
 
@@ -131,6 +212,8 @@
             // and the bytes match.
             EXPECT_TRUE(cf.ReadStream(*e) == s.bytes);
         }
+        ExpectHeaderMatches(*file, layout);
+        ExpectTree(*file, cf, root);
     }
 }
 
@@ -147,12 +230,15 @@
     // `pool` refers into root.children. No stream is pushed into root.children after this point; a
     // push there could move the vector and leave the reference dangling.
     CompoundNode& pool = root.children.emplace_back(CompoundNode::Storage(u"ObjectPool2"));
+    // The objects' streams share their names, so each gets its own seed: one read from the wrong
+    // object then differs.
+    std::uint8_t seed = 2;
     // Added as _1, _3, _2 so that the sorted walk proves the writer orders the tree rather than
     // keeping insertion order.
     for (const auto& n : {u"_1", u"_3", u"_2"}) {
         CompoundNode& object = pool.children.emplace_back(CompoundNode::Storage(n));
-        object.children.push_back(CompoundNode::Stream(u"\x01Ole", Pattern(20, 2)));
-        object.children.push_back(CompoundNode::Stream(u"CONTENTS", Pattern(5000, 3)));
+        object.children.push_back(CompoundNode::Stream(u"\x01Ole", Pattern(20, seed++)));
+        object.children.push_back(CompoundNode::Stream(u"CONTENTS", Pattern(5000, seed++)));
     }
     const auto file = format::WriteCompoundFile(root);
     ASSERT_TRUE(file);
@@ -171,6 +257,7 @@
     WalkSorted(cf, poolEntry->child, objects);
     // An in-order walk of a search tree gives the names sorted, whatever order they were added in.
     EXPECT_EQ(objects, (std::vector<std::u16string>{u"_1", u"_2", u"_3"}));
+    ExpectTree(*file, cf, root);
 }
 
 // "Data" and "DATA" count as the same name, so only the first is written. The 40-unit name is cut
@@ -193,6 +280,51 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(cf.ReadStream(*data), Pattern(10, 1));
     EXPECT_NE(cf.Find(longName.substr(0, DirectoryEntry::kNameUnits - 1)), nullptr);
+}
+
+// A mini-FAT sector holds 128 links and so maps 8 KiB of the mini stream. A stream of 4000 bytes
+// takes 63 mini sectors, 40 of them take 2520, and those need 20 mini-FAT sectors.
+TEST(CompoundWriter, SmallStreamsNeedingSeveralMiniFatSectorsReadBack) {
+    CompoundNode root = CompoundNode::Storage(u"Root Entry");
+    for (std::size_t i = 0; i < 40; ++i) {
+        const std::u16string name = {u'M', char16_t(u'a' + i / 8), char16_t(u'a' + i % 8)};
+        root.children.push_back(CompoundNode::Stream(name, Pattern(4000, i)));
+    }
+    CompoundLayout layout;
+    const auto file = format::WriteCompoundFile(root, &layout);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(layout.entries, 41u);
+    EXPECT_GE(format::CompoundHeader::Read(*file).miniFatSectorCount, 20u);
+    ExpectHeaderMatches(*file, layout);
+    const auto cf = CompoundFile::Parse(*file);
+    EXPECT_TRUE(cf.DefectsFound().Empty()) << cf.DefectsFound().List().front().text;
+    ExpectTree(*file, cf, root);
+}
+
+// Recovery hands its tree to the writer. From an undamaged file it must lose nothing, so the second
+// file is compared with the tree the first was written from.
+TEST(CompoundWriter, RecoveredTreeWrittenAgainHoldsTheSameMembers) {
+    CompoundNode root = CompoundNode::Storage(u"Root Entry");
+    root.children.push_back(CompoundNode::Stream(u"WordDocument", Pattern(9000, 1)));
+    root.children.push_back(CompoundNode::Stream(u"1Table", Pattern(3000, 2)));
+    CompoundNode object = CompoundNode::Storage(u"_1");
+    object.children.push_back(CompoundNode::Stream(u"\x01" u"CompObj", Pattern(100, 3)));
+    object.children.push_back(CompoundNode::Stream(u"CONTENTS", Pattern(5000, 4)));
+    root.children.push_back(CompoundNode::Storage(u"ObjectPool"));
+    root.children.back().children.push_back(object);
+    const auto file = format::WriteCompoundFile(root);
+    ASSERT_TRUE(file);
+
+    const auto recovered = format::RecoverStreams(CompoundFile::Parse(*file));
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->streams.size(), 4u);
+    for (const auto& s : recovered->streams) {
+        EXPECT_EQ(s.kept, s.declared);
+        EXPECT_FALSE(s.byContent);
+    }
+    const auto again = format::WriteCompoundFile(recovered->root);
+    ASSERT_TRUE(again);
+    ExpectTree(*again, CompoundFile::Parse(*again), root);
 }
 
 TEST(CompoundWriter, CompareEntryNamesPutsShorterNamesFirstAndIgnoresCase) {
